When a file stops giving bytes while its archive index is being read, the player is told that a record runs past the index, or is told nothing if even the record count is missing. That blames the archive for what may be a failing disk. The message should say that the file came up short, how much arrived, and whether a read error caused it. Messages about damaged records must stay unchanged.

`Need` answers false both when the request goes past the index and when `ReadAt` delivers too few bytes, and `ReadIndex` cannot tell the two apart. In the record loop, either case ends in "runs past the index; the index ends there". For the record count, a false answer from `Need(4)` simply returns, so the archive has no entries and no reason is given. The first message points at a badly built archive when the real cause may be the disk, or a file that was cut while it was being read.

The knowledge is lost inside `Need`, so that is where I want to keep it. `ReadAt` already takes an optional error pointer that receives the errno of a failed read, or 0 when the file merely ended, but the present call does not use it. I let `IndexBuffer` store that value together with a flag that is set when a read leaves fewer than the n bytes asked for. A new `Shortfall` turns both into text and gives an empty string when the file is not at fault. `ReadIndex` could instead compare `index.Size()` with the index length, but it would still lack the errno, and the comparison would be needed in two places.

The errno alone is not enough as the signal. A read may stop early with an error and still cover the record being parsed, and a later record may then really point past the index. The flag stays false there, because `Need` did get its n bytes, so the old wording is still used. I print the error as a number rather than as system text, since `Diagnostics::Report` expects CP932 and the system's text may depend on the locale.

Take an index of 200000 bytes of which 65536 arrive before the disk fails with errno 5, at a point where record 2621 needs more. Today the line is "record 2621 runs past the index; the index ends there". With the change it is "record 2621 cannot be read: the file gave only 65536 of the index's 200000 bytes (read error 5); the index ends there". If the file is cut so that none of a 200-byte index arrives, today nothing is said. The new line is "the file gave only 0 of the index's 200 bytes (it ends there); the archive is not used".

Control flow does not move: the loop still breaks at the same record, and a missing count still returns at once. A test should pin down that a record whose length truly leaves the index keeps its exact message. The short-file case is harder to stage, because the file has to shrink or fail after it is opened but before its index is read. It probably needs a test of its own with a way to interfere at that moment.

@@ -74,14 +74,25 @@
         const std::size_t want = std::min<std::size_t>(length_, std::max({n, have * 2, kChunk}));
         Allocate(bytes_, want);
         // The extra 4 skips the plain length field that stands before the index in the file.
-        std::size_t got = file_.ReadAt(bytes_.data() + have, want - have, 4 + have);
+        std::size_t got = file_.ReadAt(bytes_.data() + have, want - have, 4 + have, &readError_);
         // Only the new bytes are inverted; a second pass over the earlier ones would turn them
         // back to their stored form.
         InvertBytes(bytes_.data() + have, got);
         // After a short read the buffer shrinks to what arrived, so Size never counts bytes that
         // did not come from the file.
         bytes_.resize(have + got);
-        return n <= bytes_.size();
+        // A short read that still covers n is no failure; only what was asked for counts.
+        fellShort_ = n > bytes_.size();
+        return !fellShort_;
+    }
+    // Says how the file came up short when that made Need fail; empty when the file is not at
+    // fault, as when n was past the index.
+    std::string Shortfall() const {
+        if (!fellShort_) return {};
+        // The error goes out as a number: the system's text for it may not be CP932.
+        const std::string cause = readError_ != 0 ? "read error " + std::to_string(readError_) : "it ends there";
+        return "the file gave only " + std::to_string(bytes_.size()) + " of the index's " +
+               std::to_string(length_) + " bytes (" + cause + ")";
     }
     const std::uint8_t* Data() const { return bytes_.data(); }
     std::size_t Size() const { return bytes_.size(); }
@@ -94,6 +105,10 @@
     // The start of the index as read so far, already inverted back. Growing may move it, so a
     // pointer from Data is good only until the next Need.
     std::vector<std::uint8_t> bytes_;
+    // The errno of the latest read, 0 when it did not fail.
+    int readError_ = 0;
+    // Whether the latest read left fewer bytes than Need was asked for.
+    bool fellShort_ = false;
 };
 
 std::string Number(std::uint64_t n) { return std::to_string(n); }
@@ -178,7 +193,11 @@
     }
 
     IndexBuffer index(file, indexLength);
-    if (!index.Need(4)) return;
+    if (!index.Need(4)) {
+        // The length was checked above, so only the file can be at fault here.
+        Diagnostics::Report(name_, index.Shortfall() + "; the archive is not used");
+        return;
+    }
     const std::uint32_t count = Load32(index.Data());
     std::size_t pos = 4;
     // The count is never trusted for an allocation; the index bytes bound the loop.
@@ -206,7 +225,10 @@
         // Built after the last Need of this round, since Need may have moved the buffer.
         platform::ByteReader reader(index.Data(), fits ? index.Size() : 0, pos);
         if (!fits || !element.ReadRecord(reader)) {
-            Diagnostics::Report(name_, "record " + Number(i) + " runs past the index; the index ends there");
+            // A file that stopped giving bytes is not a damaged record, and is not called one.
+            const std::string shortfall = index.Shortfall();
+            const std::string problem = shortfall.empty() ? " runs past the index" : " cannot be read: " + shortfall;
+            Diagnostics::Report(name_, "record " + Number(i) + problem + "; the index ends there");
             break;
         }
         // Moves on before the entry itself is judged, so that the continue statements below go to
